When the system refuses to restore the window's style or geometry on the return to windowed mode, or its position cannot be read after a windowed move, nothing is recorded. The error log should state what failed and the values involved, so a misplaced window can be explained.

The last part of SetFullScreen calls platform::SetWindowStyle and platform::SetWindowPos with the saved_ fields and drops both bool results. By its contract, draw.Shrink never raises, so a failed return to windowed mode has no raiser that would log it. The WM_MOVE case has a related gap: when platform::GetWindowRect answers false, saved_x and saved_y silently keep their older values. A later return then puts the window at an outdated position, and nothing tells that apart from a refused SetWindowPos.

I log at these points with log_error, because it writes to the error log without raising. Throwing instead would break the promise that SetFullScreen never raises, and debug_print would reach only the debugger output. The style and the position get separate checks, so a refused style does not stop the position from being attempted, which matches the present order of calls. Each message carries platform::GetLastError, which holds the code of the last failed window call. I include base/error.h directly rather than rely on another header to bring it in.

Suppose the saved geometry is 100,80 at 1280x720 and SetWindowPos fails with code 22. Today the function simply ends. With the change it still ends with full_screen false, but the log says that the window was not restored to 100,80 1280x720, code 22. If GetWindowRect fails during a windowed move with the same saved position, the log says that 100,80 is kept, and both fields stay as they are.

The return path can also run with a null hwnd, since entering full screen raises when there is no window. Nothing needs restoring then, so I log only when hwnd is set, and the raiser's own message remains the only explanation needed. A failing GetWindowRect could repeat its line for each WM_MOVE of a drag; I accept that, because the call should rarely fail for a live window. A test should pin down that a successful round trip logs nothing from here, and that a refused SetWindowPos yields one line with the saved geometry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "base/error.h"
 #include "platform/clock.h"
 #include "platform/idle.h"
 #include "platform/window.h"
@@ -42,9 +43,18 @@
     // Reached when leaving full screen and also when entering it failed.
     full_screen = false;
     draw.Shrink();
-    platform::SetWindowStyle(hwnd, saved_style | WS_VISIBLE, saved_ex_style);
-    platform::SetWindowPos(hwnd, nullptr, saved_x, saved_y, saved_width, saved_height,
-                           kSwitchFlags);
+    // Neither call raises, so a refusal is logged here and the return goes on. Without a window
+    // there is nothing to restore and nothing to log.
+    if (!platform::SetWindowStyle(hwnd, saved_style | WS_VISIBLE, saved_ex_style) && hwnd) {
+        log_error("XWindow::SetFullScreen: style 0x%08X, 0x%08X not restored, code %u",
+                  saved_style | WS_VISIBLE, saved_ex_style, platform::GetLastError());
+    }
+    if (!platform::SetWindowPos(hwnd, nullptr, saved_x, saved_y, saved_width, saved_height,
+                                kSwitchFlags) &&
+        hwnd) {
+        log_error("XWindow::SetFullScreen: window not restored to %d,%d %dx%d, code %u", saved_x,
+                  saved_y, saved_width, saved_height, platform::GetLastError());
+    }
 }
 
 void XWindow::SetAspectMode(bool on) {
@@ -124,6 +134,9 @@
                 if (platform::GetWindowRect(hwnd, &rect)) {
                     saved_x = rect.left;
                     saved_y = rect.top;
+                } else {
+                    log_error("XWindow::Dispatch: moved window not measured, %d,%d kept, code %u",
+                              saved_x, saved_y, platform::GetLastError());
                 }
             }
             break;
